When TheBindValuesOpenTheDescribedAdapters fails, the output often does not say why. The reason a registry file does not load is dropped, and several setup steps and adapter queries are not checked, so their failure only shows up later as a wrong value. An IOP that records no opens at all even escapes the count of three records. Make each of these failures show at the step where it happens, naming the IOP and, where they apply, the service, device and cause. The adapters, addresses and statuses the test expects must stay as they are.

The test prepares a system on disk, starts its IOPs, opens adapters from a thread on each one and compares the records afterwards. The comparisons are strict, but the steps that lead to them are loosely checked. When a step goes wrong, the test either reports a later symptom or dereferences something that is not there. The expectations are right, so what needs work is how early a failure is caught and how much its message says.

The most serious gap is in the count. The checking loop iterates over byIop, and an IOP gets an entry in that map only when its first open is recorded. Suppose IOP2 has no Bind value for VlxEtx. The assertion on bind leaves the lambda before any record exists, so the loop sees only IOP1 and never asks IOP2 for its three records. The comment beside that assertion promises that the count fails too, and in this case it does not. The bind assertion still fails the test, but a thread that stops before its first open without an assertion would not trip the count at all.

I create the entry with try_emplace before the thread starts. In the same example the loop then finds IOP2 with 0 records, and the size assertion fails with "IOP2 recorded nothing". When some opens were recorded, the message lists their services and devices, which shows how far the thread got. I could instead assert that the map has two entries, but that would report a number without naming the missing IOP. Creating the entry also makes the existing comment true, so the comment can stay.

The setup has similar holes. LoadFile answers an optional RegistryFileError with a line number and a message, yet the present assertion only asks has_value(), so a bad file gives nothing but a true where false was expected. Keeping the result lets me stream ToString(). Dereferencing the optional there is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and that is exactly when the error exists. The status of SetMultiString is ignored today. If that call failed, IOP2 would keep its old Bind value and the test would complain much later about one address more than it expected, so I assert STATUS_SUCCESS there.

FindMachine returns a pointer, which the test dereferences at once. A missing IOP would therefore probably crash the whole test program instead of failing one test. I check the pointer, and then that the machine is running, before any thread is put on it. The handle from Register needs the same care: the helper answers null when registration is refused, and the opens would go on with a null protocol. These are fatal assertions, because nothing after them makes sense without the machine or the handle.

The three queries drop the status that Request returns. Take a failed query for the maximum total size on IOP1's VlxDgs binding to \Device\Lan. Today o.total stays 0 and the test reports 1514 against 0, without naming the IOP, the adapter or the refused query. With the new check, the first failure is the query's own status, labelled "IOP1 VlxDgs \Device\Lan: query of the maximum total size". I put the check in a small local lambda so that the three queries share one message format. It uses EXPECT_EQ, because one refused query should not hide the results of the other two.

For the per-record checks I use SCOPED_TRACE with the IOP, service and device, which labels every check in the loop body without a repeated suffix on each. The service matters because both services open IopLink, so the device alone is ambiguous. The success check on o.status also prints o.openError, since that second status is where NDIS gives the reason for a refused open.

No expected value changes, and the only additional expectations are that the setup and the queries succeed. The existing size and address checks already depend on that, so the test should pass as before. I do not also check how many bytes each query wrote, because the comparisons of the address and sizes already cover what arrives. The change is confined to the test itself and calls only what its headers already declare.

@@ -28,10 +28,14 @@
     ASSERT_TRUE(vlxsim::MakeDefaultSystem(system, error, vlxsim::CeTransport::Scripted)) << error;
     // IOP2's datagram service is bound to an adapter it does not have.
     platform::Registry reg;
-    ASSERT_FALSE(reg.LoadFile(system / "IOP2" / "registry.reg").has_value());
+    const auto loadError = reg.LoadFile(system / "IOP2" / "registry.reg");
+    ASSERT_FALSE(loadError.has_value()) << "IOP2's registry: " << loadError->ToString();
     // IopLink stays first, so IOP2 still yields three records and only its last open is expected
     // to fail.
-    reg.SetMultiString(std::string(kServices) + "\\VlxDgs\\Linkage", "Bind", {"\\Device\\IopLink", "\\Device\\Lan2"});
+    ASSERT_EQ(reg.SetMultiString(std::string(kServices) + "\\VlxDgs\\Linkage", "Bind",
+                                 {"\\Device\\IopLink", "\\Device\\Lan2"}),
+              STATUS_SUCCESS)
+        << "IOP2's VlxDgs keeps its old Bind value";
     ASSERT_EQ(reg.SaveFile(system / "IOP2" / "registry.reg"), STATUS_SUCCESS);
     std::vector<vlxsim::MachineEntry> entries;
     ASSERT_TRUE(vlxsim::ReadSystem(system, entries, error)) << error;
@@ -53,9 +57,16 @@
     // here so that it outlives the lambda that opened it.
     std::vector<std::unique_ptr<TestBinding>> bindings;
     for (const char* iop : {"IOP1", "IOP2"}) {
-        sim::Machine& m = *world().FindMachine(iop);
+        sim::Machine* found = world().FindMachine(iop);
+        ASSERT_NE(found, nullptr) << iop << " is not a machine of the default system";
+        ASSERT_TRUE(found->IsRunning()) << iop << " is not running after its power-on";
+        sim::Machine& m = *found;
+        // The entry is there before the first open, so that an IOP whose thread stops early is
+        // still counted below, even when it recorded nothing.
+        byIop.try_emplace(iop);
         On(m, [&byIop, &bindings, &m, iop] {
             NDIS_HANDLE protocol = Register(u"Test", 4);
+            ASSERT_NE(protocol, nullptr) << iop << ": the test protocol was not registered";
             for (const char* service : {"VlxEtx", "VlxDgs"}) {
                 const auto bind = m.registry().GetMultiString(std::string(kServices) + "\\" + service + "\\Linkage", "Bind");
                 // A failed assertion leaves only this lambda; the count of three records below
@@ -69,9 +80,14 @@
                     o.status = Open(*b, protocol, name.c_str(), &o.openError);
                     if (o.status == NDIS_STATUS_SUCCESS) {
                         o.address.resize(6);
-                        Request(*b, NdisRequestQueryInformation, OID_802_3_PERMANENT_ADDRESS, o.address.data(), 6);
-                        Request(*b, NdisRequestQueryInformation, OID_GEN_MAXIMUM_TOTAL_SIZE, &o.total, 4);
-                        Request(*b, NdisRequestQueryInformation, OID_GEN_MAXIMUM_FRAME_SIZE, &o.frame, 4);
+                        // A refused query leaves zeros in the record; its own status says why.
+                        const auto query = [&](const char* what, NDIS_OID oid, void* to, UINT length) {
+                            EXPECT_EQ(Request(*b, NdisRequestQueryInformation, oid, to, length), NDIS_STATUS_SUCCESS)
+                                << iop << " " << service << " " << device << ": query of the " << what;
+                        };
+                        query("permanent address", OID_802_3_PERMANENT_ADDRESS, o.address.data(), 6);
+                        query("maximum total size", OID_GEN_MAXIMUM_TOTAL_SIZE, &o.total, 4);
+                        query("maximum frame size", OID_GEN_MAXIMUM_FRAME_SIZE, &o.frame, 4);
                     }
                     // Failed opens are recorded as well, with an empty address and zero sizes,
                     // which keeps the positions fixed: VlxEtx at 0, VlxDgs at 1 and 2.
@@ -82,16 +98,19 @@
     }
     std::set<Bytes> addresses;
     for (const auto& [iop, opened] : byIop) {
-        ASSERT_EQ(opened.size(), 3u) << iop;
-        EXPECT_EQ(opened[0].service + " " + opened[0].device, "VlxEtx \\Device\\IopLink");
-        EXPECT_EQ(opened[1].service + " " + opened[1].device, "VlxDgs \\Device\\IopLink");
+        std::string recorded;
+        for (const Opened& o : opened) recorded += "\n  " + o.service + " " + o.device;
+        ASSERT_EQ(opened.size(), 3u) << iop << " recorded" << (recorded.empty() ? " nothing" : recorded);
+        EXPECT_EQ(opened[0].service + " " + opened[0].device, "VlxEtx \\Device\\IopLink") << iop;
+        EXPECT_EQ(opened[1].service + " " + opened[1].device, "VlxDgs \\Device\\IopLink") << iop;
         for (const Opened& o : opened) {
+            SCOPED_TRACE(iop + " " + o.service + " " + o.device);
             if (iop == "IOP2" && o.device == "\\Device\\Lan2") {
                 EXPECT_EQ(o.status, NDIS_STATUS_OPEN_FAILED);
                 EXPECT_EQ(o.openError, NDIS_STATUS_ADAPTER_NOT_FOUND);
                 continue;
             }
-            EXPECT_EQ(o.status, NDIS_STATUS_SUCCESS) << iop << " " << o.device;
+            EXPECT_EQ(o.status, NDIS_STATUS_SUCCESS) << iop << " " << o.device << ", open error " << o.openError;
             // The total size is the 1500-byte payload plus the 14-byte Ethernet header.
             EXPECT_EQ(o.total, 1514u);
             EXPECT_EQ(o.frame, 1500u);
